The utility library's benchmarks measure UTF-8 to ANSI conversion per line but give no figure for TextForLog, which makes outside text fit for a log line. Report its rate for a line that needs no escaping and for one with several escapes, so a slowdown in either case is noticeable.

The opening comment lists what is measured: logger lines, the UTF-8 to ANSI conversion per line, and request ids. BM_Utf8ToAnsiLine times the conversion of kChineseLine. TextForLog, declared in the library's string header, is also per-line work: it checks each UTF-8 sequence and rewrites what must not reach a log line. Its cost therefore probably matters wherever text from a server is logged, yet the comment promises no figure for it.

I want two benchmarks, because the function has two quite different workloads. Text that is already fit only has to be checked and copied, while control characters and invalid bytes are replaced by longer sequences. A single mixed input would blur the two, and a slowdown in the common clean case could hide behind the escaping. For the clean case I reuse kChineseLine, so the figure sits beside the conversion figure for the same input. That line should hold no backslash or control character, which is worth confirming.

For the other case I use a short made-up server answer with two CR LF pairs, a tab, a backslash, two escape characters and a stray 0xff byte. By the documented rules, the tab becomes the two characters \t, the backslash is doubled, and 0xff becomes \xff. The answer's 59 bytes thus grow to 74, so the output is longer than the input and the result string may have to grow. In the literal, each hex escape is followed by a bracket or a space, so it cannot swallow a following letter as another hex digit.

Both report items per second like BM_Utf8ToAnsiLine, so one item is one line. The two inputs differ in length, so each figure is meant to be compared with its own earlier values rather than with the other. I call the overload without a limit, since cutting the text would mix in a separate concern. The string is built before the timed loop, so its construction is not counted. The opening comment has to name the new measurement too. Correct escaping belongs in unit tests; here it is enough that both benchmarks run and report a rate.

@@ -1,6 +1,6 @@
 // Figures of the utility library: logger lines per second (written on the
 // calling thread and through the writer thread), UTF-8 → ANSI conversion per
-// line, and request ids per second.
+// line, escaping of outside text per line, and request ids per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_Utf8ToAnsiLine);
 
+// What TextForLog costs for a line that needs no escape.
+void BM_TextForLogCleanLine(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(TextForLog(kChineseLine));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextForLogCleanLine);
+
+// The same for a server's answer with line ends, a tab, a backslash, escape
+// characters and a stray byte, all of which are written longer.
+void BM_TextForLogEscapedLine(benchmark::State& state) {
+  const std::string answer = "HTTP 502\r\n\tupstream \\gw1 \x1b[31mrefused\x1b[0m \xff after 3 tries\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(TextForLog(answer));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextForLogEscapedLine);
+
 void BM_MakeUniqueId(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeUniqueId());
   state.SetItemsProcessed(state.iterations());
